The print setup dialog decides the page orientation from the board's shape and offers no choice of paper. A player who wants A3, or the other orientation, has to go through the preview or the system print dialog, and learns how many sheets that takes only after coming back. Let the player choose paper and orientation in the setup dialog itself, and show the number of sheets for both orientations at the chosen scale. Page changes made in the preview or the system print dialog must appear there too, even when printing then fails. The starting orientation stays as it is.

The setup dialog owns a `QPrinter`, and that printer's page already decides everything of interest here. `PageCount` passes the printable area to `CountBoardPages`, and `PrintBoard` does the same with the printer it is given. The page is therefore real state of this dialog, but the dialog has no widget for it. It offers content and scale, and it picks the orientation once, in the constructor, from `PaperBoardCells`.

That initial guess is reasonable for a board fitted to one sheet, because a wide board gets a larger cell on a wide page. It is weaker when the player fixes the cell size and the board is tiled. The number of sheets then depends on how many cells fit along each side of a page, and the longer side of the board does not settle that.

Take a board of 140 by 100 cells and suppose that one sheet holds 55 by 37 cells in landscape and 38 by 54 in portrait. Neighbouring sheets overlap by one cell, so in landscape three sheets cover 163 cells across and three cover 109 down, which makes 9 sheets. In portrait four sheets cover 149 across and two cover 107 down, which makes 8. Today the dialog starts in landscape because 140 is greater than 100, reports 9, and gives no hint that portrait would save a sheet. With the new code it still starts in landscape with 9, but the portrait button shows 8 beside it.

I considered switching to the cheaper orientation automatically. That would change what a caller gets from `SetOptions` followed by `PageCount`, and it would fight a player who has deliberately turned the page in the preview. Showing both counts and leaving the choice to the player avoids both problems, so the constructor's starting orientation stays as it is.

To count sheets for an orientation the printer does not have, I need the printable area of a page that is not set. Turning the printer, measuring and turning it back would work, but it disturbs shared state merely to fill in a label. A `QPageLayout` is a value, so `TurnedPage` copies the printer's layout and turns the copy. `PaperPrintable` then takes a `QPageLayout` instead of a `QPrinter`, and `PrintBoard` and `PageCount` pass `pageLayout()`. For the non-pixel units, `QPrinter::pageRect` is the paint rectangle of that same layout, so the existing counts should not move. The conversion to whole pixels at `PaperDpi` is still written in one place.

For paper, a fixed list would be the shortest solution, but a real printer knows which sizes it supports. `FillPapers` therefore asks `QPrinterInfo` for them. When the printer reports no sizes, which is the normal situation for PDF output without an installed printer, it falls back to A5, A4, A3, Letter and Legal. Each entry carries its `QPageSize` as item data, so the selection handler does not have to interpret a name.

Two entries can have the same dimensions under different names. If both were listed, selecting the second would jump back to the first, because the selection is looked up by size. `AddPaper` therefore skips a size that is already present. The lookup uses `isEquivalentTo`, which compares dimensions, and that is what matters for counting sheets.

The printer can also hold a paper that is in neither list, for example a custom size set in the preview's page setup. `ShowPaper` adds the printer's current size when it is missing and then selects it. Without that step the box would show a paper that is not the one about to be printed on.

The printer has to remain the only source of truth. The handlers set the paper or orientation on `PrinterSetup` and then call `UpdatePages`, which reads the page back and sets the widgets from it. If a driver refuses a size, the box returns to the paper actually in force. This also means the dialog needs no second copy of the page that could drift from the printer.

Writing to the widgets from `UpdatePages` must not trigger the handlers again. I connect to `activated` on the combo box and `clicked` on the radio buttons, because those signals come from user actions and not from `setCurrentIndex` or `setChecked`. No signal blocking is needed. A test that drives the orientation should call `click()` on the button, since `setChecked` alone does not turn the page.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. They get object names, and `PageChoice` finds them with `findChild`. They exist before the first `UpdatePages` call at the end of the constructor, so the lookup always succeeds. The two orientation buttons share a group box of their own, which makes them exclusive among themselves without affecting the content or scale buttons.

Returning from the other dialogs needs care. After the preview, `UpdatePages` already runs, but the paper list may be out of date if another printer was picked there, so it is filled again first. `PrintWithDialog` has a real gap: it refreshes only when the print dialog is rejected. Suppose the player picks A3 there, accepts, and `PrintBoard` throws `EPrinterError`. The setup dialog stays open with the old sheet count, although the printer now has A3. Refreshing right after `exec`, before `PrintBoard` can throw, covers both outcomes.

The performance cost is small. `UpdatePages` now counts three times instead of once, probably with plain arithmetic and a short list of sheets each time. Querying the supported papers may be slower with some drivers, so it happens only in the constructor and after the two dialogs, not on every step of the cell size. The text of `PagesLabel` and the values in `Options` are untouched, so existing callers that set options and print see the same behaviour.

A test should pin down that a wide board still starts in landscape and a square one in portrait. It should click the other orientation and check the layout of `Printer()`, then compare `PageCount()` with the number that button showed beforehand. Another case can set a custom page size on `Printer()`, call `SetOptions`, and check that the paper box selects that size. The failed print is harder to provoke, but it is worth a case if the suite can make a print job fail after the print dialog is accepted.

@@ -1,5 +1,5 @@
 // How a board goes onto paper: the direct print's bitmap, orientation and scale, and printing
-// with a choice of content, scale and printer.
+// with a choice of content, page, scale and printer.
 #include "app/Printing.h"
 
 #include "app/TApplication.h"
@@ -7,15 +7,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,12 +64,84 @@
 
 namespace {
 
-// The printable area of the printer's page in pixels at the paper resolution.
-QSize PaperPrintable(const QPrinter &printer)
+// The printable area of a page in pixels at the paper resolution.
+QSize PaperPrintable(const QPageLayout &page)
 {
     // The page's printable rectangle in inches times PaperDpi, truncated to whole pixels.
-    const QSizeF inches = printer.pageRect(QPrinter::Inch).size();
+    const QSizeF inches = page.paintRect(QPageLayout::Inch).size();
     return QSize(int(inches.width() * PaperDpi), int(inches.height() * PaperDpi));
+}
+
+// The printer's page as it would be in that orientation. The printer itself is not turned.
+QPageLayout TurnedPage(const QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    QPageLayout page = printer.pageLayout();
+    page.setOrientation(orientation);
+    return page;
+}
+
+// The object names by which the setup dialog finds its page widgets.
+const QString PaperBoxName = QStringLiteral("PaperBox");
+const QString PortraitButtonName = QStringLiteral("PortraitButton");
+const QString LandscapeButtonName = QStringLiteral("LandscapeButton");
+
+// The widgets of the setup dialog that choose the page.
+struct TPageChoice {
+    QComboBox *Paper;
+    QRadioButton *Portrait, *Landscape;
+};
+
+TPageChoice PageChoice(const QDialog &dialog)
+{
+    return {dialog.findChild<QComboBox *>(PaperBoxName),
+            dialog.findChild<QRadioButton *>(PortraitButtonName),
+            dialog.findChild<QRadioButton *>(LandscapeButtonName)};
+}
+
+// The entry of box with the dimensions of size, whatever its name; -1 when there is none.
+int FindPaper(const QComboBox &box, const QPageSize &size)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).value<QPageSize>().isEquivalentTo(size))
+            return i;
+    return -1;
+}
+
+// Appends size to box, unless a paper of the same dimensions is there already.
+void AddPaper(QComboBox &box, const QPageSize &size)
+{
+    if (size.isValid() && FindPaper(box, size) < 0)
+        box.addItem(size.name(), QVariant::fromValue(size));
+}
+
+// Fills box with the papers the printer supports, or with the common ones when it names none, as
+// with PDF output.
+void FillPapers(QComboBox &box, const QPrinter &printer)
+{
+    box.clear();
+    const QList<QPageSize> supported = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &size : supported)
+        AddPaper(box, size);
+    if (box.count() > 0)
+        return;
+    for (QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::A4, QPageSize::A3,
+                                     QPageSize::Letter, QPageSize::Legal})
+        AddPaper(box, QPageSize(id));
+}
+
+// Selects the printer's paper in box. A paper missing from the list, such as a custom size, is
+// appended first.
+void ShowPaper(QComboBox &box, const QPrinter &printer)
+{
+    const QPageSize size = printer.pageLayout().pageSize();
+    AddPaper(box, size);
+    box.setCurrentIndex(FindPaper(box, size));
+}
+
+// The text of an orientation button: its name and the sheets the board takes that way.
+QString OrientationText(const QString &name, int pages)
+{
+    return QStringLiteral("%1, листов: %2").arg(name).arg(pages);
 }
 
 } // namespace
@@ -98,7 +174,7 @@
     } restore;
     // The count comes from the printer's current page, so a paper or orientation picked in a
     // dialog is taken into account.
-    const int count = CountBoardPages(doc, PaperPrintable(printer), options.CellMm);
+    const int count = CountBoardPages(doc, PaperPrintable(printer.pageLayout()), options.CellMm);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrinterError("Printer error: the print job could not be started");
@@ -140,6 +216,22 @@
         whatLayout->addWidget(b);
     BlankButton->setChecked(true);
     layout->addWidget(what);
+
+    // The texts of the orientation buttons, the selected paper and the checked orientation are set
+    // by UpdatePages from the printer.
+    auto *page = new QGroupBox(QStringLiteral("Страница"), this);
+    auto *pageLayout = new QFormLayout(page);
+    auto *paper = new QComboBox(page);
+    paper->setObjectName(PaperBoxName);
+    FillPapers(*paper, *PrinterSetup);
+    auto *portrait = new QRadioButton(page);
+    portrait->setObjectName(PortraitButtonName);
+    auto *landscape = new QRadioButton(page);
+    landscape->setObjectName(LandscapeButtonName);
+    pageLayout->addRow(QStringLiteral("Бумага:"), paper);
+    pageLayout->addRow(portrait);
+    pageLayout->addRow(landscape);
+    layout->addWidget(page);
 
     auto *scale = new QGroupBox(QStringLiteral("Масштаб"), this);
     auto *scaleLayout = new QFormLayout(scale);
@@ -172,6 +264,20 @@
     connect(preview, &QPushButton::clicked, this, [this] { TApplication::Guarded([this] { Preview(); }); });
     connect(print, &QPushButton::clicked, this, [this] { TApplication::Guarded([this] { PrintWithDialog(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // activated and clicked come only from the player, so UpdatePages can set these widgets
+    // without starting the handlers again. A paper the printer refuses is put back by UpdatePages.
+    connect(paper, &QComboBox::activated, this, [this, paper](int index) {
+        PrinterSetup->setPageSize(paper->itemData(index).value<QPageSize>());
+        UpdatePages();
+    });
+    connect(portrait, &QRadioButton::clicked, this, [this] {
+        PrinterSetup->setPageOrientation(QPageLayout::Portrait);
+        UpdatePages();
+    });
+    connect(landscape, &QRadioButton::clicked, this, [this] {
+        PrinterSetup->setPageOrientation(QPageLayout::Landscape);
+        UpdatePages();
+    });
     // toggled fires both when Fit is checked and when it is unchecked, so switching either way
     // recounts the pages.
     connect(FitButton, &QRadioButton::toggled, this, [this] { UpdatePages(); });
@@ -213,11 +319,23 @@
 
 int TPrintSetupDialog::PageCount() const
 {
-    return CountBoardPages(Doc, PaperPrintable(*PrinterSetup), Options().CellMm);
+    return CountBoardPages(Doc, PaperPrintable(PrinterSetup->pageLayout()), Options().CellMm);
 }
 
 void TPrintSetupDialog::UpdatePages()
 {
+    // The page widgets follow the printer, which other dialogs change as well.
+    const TPageChoice page = PageChoice(*this);
+    ShowPaper(*page.Paper, *PrinterSetup);
+    const double cellMm = Options().CellMm;
+    const auto pagesIn = [&](QPageLayout::Orientation orientation) {
+        return CountBoardPages(Doc, PaperPrintable(TurnedPage(*PrinterSetup, orientation)), cellMm);
+    };
+    page.Portrait->setText(OrientationText(QStringLiteral("книжная"), pagesIn(QPageLayout::Portrait)));
+    page.Landscape->setText(OrientationText(QStringLiteral("альбомная"), pagesIn(QPageLayout::Landscape)));
+    const bool landscape = PrinterSetup->pageLayout().orientation() == QPageLayout::Landscape;
+    (landscape ? page.Landscape : page.Portrait)->setChecked(true);
+
     const int pages = PageCount();
     PagesLabel->setText(pages > 1 ? QStringLiteral("Листов: %1, с перекрытием в одну клетку").arg(pages)
                                   : QStringLiteral("Один лист, поле целиком"));
@@ -234,8 +352,9 @@
     });
     if (preview.exec() == QDialog::Accepted)
         accept();
-    // The preview may have changed the paper or orientation of the shared printer, so the page
-    // count is refreshed.
+    // The preview may have changed the shared printer, its paper or its orientation, so the paper
+    // list, the page widgets and the page count are refreshed.
+    FillPapers(*PageChoice(*this).Paper, *PrinterSetup);
     UpdatePages();
 }
 
@@ -246,10 +365,13 @@
     // The range's upper end is at least 1, even when the count is 0.
     dialog.setMinMax(1, std::max(1, PageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted) {
-        UpdatePages();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The refresh comes before PrintBoard: when that throws, this dialog stays open and has to
+    // show the page picked in the print dialog.
+    FillPapers(*PageChoice(*this).Paper, *PrinterSetup);
+    UpdatePages();
+    if (!accepted)
         return;
-    }
     // A throw from PrintBoard skips accept, so the dialog stays open.
     PrintBoard(*PrinterSetup, Doc, Name, Options());
     accept();
